When a slice is painted, its blocks of index pairs are laid out at fixed steps, regardless of where the periodic wrap or a clipping plane begins to move coordinates along the two in-slice axes. A block lying across such a line cannot be answered whole, so it is refined all along the line even deep inside or far outside the shape, where one question would do. Please lay the blocks out so that they end at these lines. No block may exceed today's size, and the painted map must stay exactly the same.

paint_slice() cuts the index range of each in-slice axis into steps of BLOCK, which is 16, counting from range.lower(). The number of blocks per axis is the extent divided by BLOCK and rounded up, and each block starts at a multiple of BLOCK past the lower bound. Nothing in that arithmetic looks at the coordinates or at the spec.

The painter has a cheap path, and its own comment gives the conditions: a tile is answered with one question when every position of it is wrapped alike and clamped alike and lies farther from the surface than the tile is wide. The third condition concerns the shape and is unavoidable near its surface. The first two concern only where the tile happens to sit relative to the simulation box and the clipping planes.

The cause of the waste is therefore the layout. If the wrap starts to shift coordinates in the middle of a block, that block can never be answered whole, however far the surface is. It is split until the tiles on the line reach LEAF, which is 2 index pairs per side, and each position of those tiles is then asked separately. This repeats in every block along the line, for every slice that crosses it.

I take a range of 32 index pairs along the second axis and 16 along the third, with the wrap changing between indices 20 and 21. The present layout gives the blocks [0, 16) and [16, 32). The second one straddles the line. If each split halves a side, as it probably does, the tiles covering [20, 22) still straddle it at LEAF size. That is 2 by 16 index pairs with four positions each, so 128 positions are asked one at a time, in addition to the questions for the clean tiles around them.

With the new layout the same range gives the edges 0, 16, 21 and 32. No block straddles the line any more, and when the surface is far away each of the three blocks can be answered with one question. A range without such a line still gives 0, 16 and 32, exactly as now.

I consider moving the split point inside the tile recursion instead, so that a straddling tile is divided at the line and not at its middle. That would search for the line again in every block along it, although the line has the same index across the whole slice. Finding it once per axis before the parallel loop is simpler, and the recursion does not change at all. A smaller BLOCK is no answer either, because it adds questions everywhere and still leaves tiles lying across the line.

To find the lines I need to know what happens to one coordinate. Treatment records two things: the shift that wrap_periodic() returns for the axis, and the direction in which clamp_to_clipping_bounds() then moves the wrapped coordinate. I ask those two functions rather than repeating their tolerances, so the layout agrees with what is done to real positions. Both are documented as working per axis, so a probe point with zeros on the other axes is enough.

Some values make this concrete. With a periodic box from 0 to 10 and a negligible tolerance, 9.5 has shift 0 and 10.5 has shift -10, so the two are treated differently. With an active upper clipping plane at 1.0, 0.95 is kept and has side 0, while 1.05 is lowered onto the plane and has side -1. A coordinate raised onto a lower plane has side 1, so the two planes are never confused.

A run of indices is treated alike when its lowest and highest coordinates are. The shift can only fall as a coordinate grows, and clamping leaves an interval alone while moving everything beyond either end, so equal ends imply equal treatment in between. That keeps the common case cheap: one range scan and two probes per run. Only when the ends differ or a coordinate is not finite does block_edges() shorten the run index by index, which takes at most 14 further checks.

Every index carries two kinds of coordinate, boundary and dual, and the line can fall between the two at a single index. No cut between indices separates them, so such an index becomes a run of its own. In the example, if index 21 is the mixed one, the edges are 0, 16, 21, 22 and 32. The middle run still has its positions asked one by one, but that is 64 positions instead of 128. Splitting by kind would avoid this too, but every tile would then have to carry its kinds, which I find too much for the gain.

Degenerate input needs a look as well. For an empty axis the present formula gives zero blocks. The new edge list then holds just the begin index, its size minus one is zero, and the loop does not run, so the division by blocks3 is never reached. A coordinate that is not finite makes the range check fail, so its index ends up in a run of its own. The shortening stops at one index, so each step of the outer loop advances and the loop terminates.

The threads stay safe. Consecutive edges bound half-open runs that cover the range without overlap, so the blocks still cover disjoint positions and the comment above the pragma remains true. The edge vectors are built before the parallel region and only read inside it. A line adds only a few runs on its axis, and the dynamic schedule already copes with blocks of unequal cost.

The map must come out the same, because a tile is answered whole only when contains_fixed_within() vouches for all of its positions or the image's side test rejects them all, and neither depends on where the tile starts. PaintSlice and the signature of paint_slice() do not change, so structure_map.cpp needs nothing. The comment on BLOCK does need rewording, since 16 becomes an upper limit and is no longer the fixed step.

A test should compare the painted map with one made by asking every position, for a shape crossing a periodic boundary and for one crossing a clipping plane, with the line both between two indices and inside one. To pin the gain, a test shape can count its contains() calls and always return true from contains_fixed_within(). For the 32 by 16 range with the line before index 21, it should count three calls. An empty range should count none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <omp.h>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Index pairs per side of the blocks handed to the threads.
+// Most index pairs per side of the blocks handed to the threads; a block ends earlier where the
+// periodic wrap or the clamp to the clipping planes starts to treat the coordinates differently.
 constexpr int64_t BLOCK = 16;
 // Tiles with at most this many index pairs per side are not split further: when they are not
 // answered whole, each of their positions is asked.
 constexpr int64_t LEAF = 2;
+
+// What the periodic wrap and then the clamp do to one coordinate.
+struct Treatment {
+    // The wrap's shift along the axis.
+    double shift = 0.0;
+    // Where the clamp moves the wrapped coordinate: 1 up onto the lower clipping plane, -1 down
+    // onto the upper one, 0 when it is kept.
+    double side = 0.0;
+
+    bool operator==(const Treatment&) const = default;
+};
 
 // Everything the tiles of one slice share.
 class SlicePainter {
@@ -50,6 +63,22 @@
         if (split_j && split_l) paint_tile(jm, j1, lm, l1);
     }
 
+    // Cuts the slice's indices along an axis into the runs that the blocks are made of: run k is
+    // [edges[k], edges[k + 1]), and an empty axis has one edge and no run. A run holds at most
+    // BLOCK indices, all of whose coordinates are wrapped alike and clamped alike; an index whose
+    // own two kinds are treated differently makes a run by itself.
+    std::vector<int64_t> block_edges(int axis) const {
+        const int64_t end = s_.range.upper(axis);
+        std::vector<int64_t> edges{s_.range.lower(axis)};
+        while (edges.back() < end) {
+            const int64_t from = edges.back();
+            int64_t to = std::min(from + BLOCK, end);
+            while (to - from > 1 && !treated_alike(axis, from, to)) --to;
+            edges.push_back(to);
+        }
+        return edges;
+    }
+
 private:
     // The world point of a position before the wrap.
     Vec3 position(int64_t j, int64_t l, int d2, int d3) const {
@@ -100,6 +129,32 @@
             }
         }
         return true;
+    }
+
+    // The treatment of coordinate x of an axis. The wrap and the clamp work axis by axis, so the
+    // other coordinates of the probe do not matter.
+    Treatment treatment(int axis, double x) const {
+        Vec3 p;
+        p[axis] = x;
+        Treatment t;
+        if (periodic_) {
+            const Vec3 shift = wrap_periodic(s_.spec, p);
+            t.shift = shift[axis];
+        }
+        const double wrapped = p[axis];
+        clamp_to_clipping_bounds(s_.spec, p);
+        t.side = sign_of(p[axis] - wrapped);
+        return t;
+    }
+
+    // The coordinates of both kinds at indices [i0, i1) of an axis are wrapped alike and clamped
+    // alike; false when one is not finite. The wrap's shift only falls as a coordinate grows and
+    // the clamp keeps an interval, so the lowest and the highest coordinate speak for the rest.
+    bool treated_alike(int axis, int64_t i0, int64_t i1) const {
+        double lo;
+        double hi;
+        if (!coordinate_range(axis, i0, i1, lo, hi)) return false;
+        return treatment(axis, lo) == treatment(axis, hi);
     }
 
     // Answers the whole tile with one question when every position of it is wrapped alike and
@@ -166,17 +221,19 @@
 
 void paint_slice(const PaintSlice& slice) {
     const SlicePainter painter(slice);
-    const int b = slice.axes[1];
-    const int c = slice.axes[2];
-    const int64_t blocks2 = (slice.range.extent(b) + BLOCK - 1) / BLOCK;
-    const int64_t blocks3 = (slice.range.extent(c) + BLOCK - 1) / BLOCK;
+    // A block lying across a line where the wrap or the clamp changes could not be answered whole
+    // however far the shape's surface is, so the blocks end at these lines.
+    const std::vector<int64_t> edges2 = painter.block_edges(slice.axes[1]);
+    const std::vector<int64_t> edges3 = painter.block_edges(slice.axes[2]);
+    const int64_t blocks2 = static_cast<int64_t>(edges2.size()) - 1;
+    const int64_t blocks3 = static_cast<int64_t>(edges3.size()) - 1;
     const int64_t blocks = blocks2 * blocks3;
 
     // Blocks cover disjoint positions, so the threads write disjoint entries.
 #pragma omp parallel for schedule(nonmonotonic : dynamic, 1) num_threads(slice.threads)
     for (int64_t flat = 0; flat < blocks; ++flat) {
-        const int64_t j0 = slice.range.lower(b) + (flat / blocks3) * BLOCK;
-        const int64_t l0 = slice.range.lower(c) + (flat % blocks3) * BLOCK;
-        painter.paint_tile(j0, std::min(j0 + BLOCK, slice.range.upper(b)), l0, std::min(l0 + BLOCK, slice.range.upper(c)));
+        const std::size_t run2 = static_cast<std::size_t>(flat / blocks3);
+        const std::size_t run3 = static_cast<std::size_t>(flat % blocks3);
+        painter.paint_tile(edges2[run2], edges2[run2 + 1], edges3[run3], edges3[run3 + 1]);
     }
 }
